When a server call fails during an export, the same steps are spelled out at each place: log the text with the server's reason, then decide whether the run ends or just this item is skipped. Stopping while rows are still being streamed is similar: three places each have to remember to cancel the connection first, and one of them does it on behalf of another function. A new failure or stop point could easily miss a step. State each rule once, and keep log texts, log levels, outcomes and the order of actions as they are.

Two rules are repeated through the export of one item. The first covers a failed server call: log a text extended by WithServerError, then return Next::Lost if SessionLost() holds and Next::Skip otherwise. It is written out five times: after SelectDatabase, after mysql_list_fields, after the SELECT, after mysql_use_result, and after the fetch loop in WriteRows. The second covers a stop request while the streamed result has unread rows: call Cancel() on the connection's cancel handle, then return Next::Stop.

The copies of the first rule differ only in log level and text. That makes the shared part easy to get wrong, because a new server call that returns a plain Next::Skip would still compile and would let the loop go on with a dead session. The explanation of the choice between Lost and Skip also sits at just one of the five places, the one for the database selection.

The second rule is split across functions. WriteRows returns Next::Stop from inside its loop without canceling anything, and ExportItem then checks for Next::Stop and cancels on its behalf. Someone reading WriteRows alone cannot tell that the stream is still to be canceled. The two earlier checks, after mysql_use_result and after the header, do the cancel themselves, so one rule has two shapes.

I give each rule one private member. ServerFailure takes a level and a text, logs the text with the server's reason, and returns Lost or Skip. CanceledWhileStreaming asks Canceled() and, if the answer is yes, cancels the connection before returning true. SessionLost then has no purpose of its own, so its condition moves into ServerFailure together with the explanation of what each result means.

The level has to remain a parameter. The database selection and the read error after the loop log an Error, while the field listing, the SELECT and the missing result log a Warning. Log increments m_errors only for LogLevel::Error, so one fixed level would change the error count and could change the reported outcome. I keep each level exactly where it is, since this is a cleanup and not a decision about severity.

For the stop rule I considered a scope guard that cancels whenever ExportItem leaves with the result open. It would also fire on the Next::Skip that follows a failed header, and that path does not call Cancel() today. Making Canceled() itself cancel is no better, because it is also used before any row stream exists. A separately named check keeps the distinction clear at the call, and WriteRows can use it directly.

Order matters in both helpers. In ServerFailure the server's error is read for the log entry first and mysql_errno is consulted afterwards, which is the present sequence. In the row loop, the cancel now happens just before WriteRows returns instead of just after. Nothing runs between those two moments, and rows is still held by ExportItem, so the connection is canceled before the result is released, as now. That probably matters because freeing an unread streamed result can mean reading the rest of it.

Take a SELECT that fails with error 1146, a missing table. The present lines log a Warning starting with "Failed to select all records!" followed by the server's reason, SessionLost() is false, and the result is Next::Skip. ServerFailure(LogLevel::Warning, "Failed to select all records!") builds the same entry and also returns Next::Skip. If the failure is 2013, a lost connection, IsLostConnection is true and both forms return Next::Lost after one Warning.

Now take a stop request that arrives after the third row is written. Today the loop sees Canceled() after that row's ProgressAdvance(1, 0) and returns Next::Stop, and then ExportItem calls Cancel() once. With the new check the same single StopRequested() query is made after the same row, Cancel() is called once inside the loop, and ExportItem passes Next::Stop on through its existing test for anything other than Continue. The check in ExportItem that canceled afterwards has to go, or the handle would be canceled twice.

No caller needs to change, since both helpers are private to the run and ExportWorker and ExportTables keep their signatures. Existing tests already expect Finished, Failed and Canceled from ExportWorker, and those expectations should hold unchanged. The behaviour worth pinning down is that an ordinary server error skips one item while a lost session ends the run, with the current levels and texts. For cancellation, a stop in the middle of a large table should still return Canceled promptly instead of waiting for the remaining rows.

@@ -62,12 +62,24 @@
   // Continue: file committed and counted; Skip: this item failed, the next one follows; Stop:
   // canceled; Lost: the session is gone and the run fails.
   enum class Next { Continue, Skip, Stop, Lost };
-  // The session is gone: nothing more can be read, so the run ends with one entry.
-  bool SessionLost() const {
-    return m_connection.IsOpen() && IsLostConnection(mysql_errno(m_connection.Handle()));
+  // Logs a failed server call with the server's reason and returns how the run goes on. Lost when
+  // the session is gone: nothing more can be read, so the run ends with one entry. Any other
+  // failure skips just this item.
+  Next ServerFailure(LogLevel level, const std::string& text) {
+    Log(level, WithServerError(text, m_connection.LastError()));
+    const bool lost =
+        m_connection.IsOpen() && IsLostConnection(mysql_errno(m_connection.Handle()));
+    return lost ? Next::Lost : Next::Skip;
   }
 
   bool Canceled() { return m_context.StopRequested(); }
+  // The same test while a streamed result still has unread rows: the connection is canceled
+  // before the item stops.
+  bool CanceledWhileStreaming() {
+    if (!Canceled()) return false;
+    m_connection.CancelHandle()->Cancel();
+    return true;
+  }
   // The error count and the last level feed Run's closing summary.
   void Log(LogLevel level, const std::string& text) {
     if (level == LogLevel::Error) ++m_errors;
@@ -181,11 +193,7 @@
 
   MYSQL* handle = m_connection.Handle();
   if (!SelectDatabase(m_connection, database)) {
-    Log(LogLevel::Error,
-        WithServerError("Can't use database (" + database + ")!", m_connection.LastError()));
-    // Lost only when the server error is a lost connection; any other failure skips just this
-    // item.
-    return SessionLost() ? Next::Lost : Next::Skip;
+    return ServerFailure(LogLevel::Error, "Can't use database (" + database + ")!");
   }
   if (Canceled()) return Next::Stop;
   const std::string databaseCharset =
@@ -229,30 +237,20 @@
   // The listing only shows that the table can be read; the formatter takes its columns from the
   // result set further down.
   MySqlResult fields(mysql_list_fields(handle, table.c_str(), nullptr));
-  if (!fields) {
-    Log(LogLevel::Warning, WithServerError("Failed to list fields!", m_connection.LastError()));
-    return SessionLost() ? Next::Lost : Next::Skip;
-  }
+  if (!fields) return ServerFailure(LogLevel::Warning, "Failed to list fields!");
   if (Canceled()) return Next::Stop;
 
   // SELECT * leaves INVISIBLE columns out: a table that has them is read by name.
   const std::vector<std::string> named =
       ColumnsNamedForInvisible(m_connection, table, m_quote, true);
   if (!m_connection.Execute(SelectRowsQuery(table, named, m_quote))) {
-    Log(LogLevel::Warning, WithServerError("Failed to select all records!", m_connection.LastError()));
-    return SessionLost() ? Next::Lost : Next::Skip;
+    return ServerFailure(LogLevel::Warning, "Failed to select all records!");
   }
   // mysql_use_result streams: rows come from the server as they are fetched, not all at once.
   MySqlResult rows(mysql_use_result(handle));
-  if (!rows) {
-    Log(LogLevel::Warning, WithServerError("Record set is empty!", m_connection.LastError()));
-    return SessionLost() ? Next::Lost : Next::Skip;
-  }
-  // The streamed result still has unread rows, so the connection is canceled before stopping.
-  if (Canceled()) {
-    m_connection.CancelHandle()->Cancel();
-    return Next::Stop;
-  }
+  if (!rows) return ServerFailure(LogLevel::Warning, "Record set is empty!");
+  // From here until the last row is read, a stop leaves unread rows in the stream.
+  if (CanceledWhileStreaming()) return Next::Stop;
 
   // The columns of the rows themselves: the field listing leaves invisible ones out.
   std::vector<ExportColumn> columns =
@@ -262,15 +260,10 @@
     Log(LogLevel::Error, WithFileError("Failed to write the fields title to the file!", header));
     return Next::Skip;
   }
-  if (Canceled()) {
-    m_connection.CancelHandle()->Cancel();
-    return Next::Stop;
-  }
+  if (CanceledWhileStreaming()) return Next::Stop;
 
   long long written = 0;
   const Next next = WriteRows(rows.get(), formatter, file, written);
-  // A stop in the middle of the rows leaves the stream unread too, so it is canceled the same way.
-  if (next == Next::Stop) m_connection.CancelHandle()->Cancel();
   if (next != Next::Continue) return next;
   // Both results are released before the trailer and the commit, the row stream first.
   rows.reset();
@@ -310,15 +303,14 @@
     ++written;
     // Progress advances by one row for each row written.
     m_context.ProgressAdvance(1, 0);
-    if (Canceled()) return Next::Stop;
+    if (CanceledWhileStreaming()) return Next::Stop;
   }
   // A read error is logged even when rows were written, and the item never returns Continue, so it
   // is not committed.
   if (mysql_errno(m_connection.Handle()) != 0) {
     // The server went away mid-table: the file holds only part of the rows, so it gets
     // no trailer and the table does not count as exported.
-    Log(LogLevel::Error, WithServerError("Failed to select all records!", m_connection.LastError()));
-    return SessionLost() ? Next::Lost : Next::Skip;
+    return ServerFailure(LogLevel::Error, "Failed to select all records!");
   }
   return Next::Continue;
 }
